The control-line tests are thin on the output mode. No case previews the preprinted form or the fund account layout. The mode line is never tried with tabs around its digit, nor with near misses such as 01, 1., two digits separated by a blank, or a full-width 1. No job text goes past its second line either. A reader that parsed the mode loosely, or mixed up the lines, could pass. Please cover these mode lines, a 1 further down the job, and each layout kind with both printing and preview. Existing checks must stay.

The parameterised test takes a whole job text, reads it through `JobLines::FromText`, and compares `ReadLayoutKind` and `ReadPreviewMode` with the values in the case. The contract behind it is short: line 0, trimmed, is compared with "0", "1" and "2", and line 1, trimmed, means preview only when it equals "1". The test body is right. The weakness is in the inputs, because the mode cases leave plausible wrong readers undetected.

Take a mode reader that converts line 1 to a number and compares it with 1. The present mode cases are " 1 ", "0", "2", an empty line, a missing line and "11". Such a reader gets 1, 0, 2, 0, 0 and 11 from them, so it passes every one. Yet it would preview for "01", "1." and "1 1", where the contract says print. With the new cases, the job text "1\r\n01\r\n" expects `LayoutKind::FundTransaction` and false, so the numeric reader fails there. A full-width digit in the mode line, "\xA3\xB1", guards against a reader that folds it to an ASCII 1. A "1" between tabs must still preview, because trimming covers tabs as well as blanks.

The second gap is position. A reader that searches downwards for a mode, or skips an empty line to find one, needs a text with a third line to show itself. "1\r\n0\r\n1\r\n" expects printing although line 2 holds a "1". "1\r\n\r\n1\r\n" expects printing because line 1 is empty, even though the next line would ask for preview. The present empty-mode text, "1\r\n\r\n", cannot expose this, since nothing follows the empty line that could be taken by mistake.

The third gap is the combination of the two lines. The mode cases here all use the fund transaction layout, so they say nothing about whether preview also works for a job of another kind. I want every kind with both modes. Writing those out as more whole-text rows would repeat each kind's expectation and make a missing pair easy to overlook. googletest's `Combine` states the idea directly: four kind lines, including "3" for no layout, crossed with `Bool` for the mode. That gives eight tests. For example, "0\r\n1\r\n" has no case today, and the new suite expects `LayoutKind::PreprintedForm` and true for it.

The near misses and the third-line texts belong in the existing table, since each is one particular text with one particular outcome. The pairs get their own small suite, whose parameter is a `KindLine` and a bool. The kind is checked in every pair as well, so a mode line that leaked into the layout kind would also be caught. I build the job text in a named string before calling `FromText`, as the present cases pass a string that outlives the lines. That way the test does not depend on whether `JobLines` copies its input.

Test names need some care. googletest accepts only letters, digits and underscores in them, and no name twice. The new table names follow that rule, and a pair's name joins the kind's name with "Prints" or "Previews", which is unique for each pair. The name generator's argument carries the suite's parameter type, so I refer to that type as `ControlLinePairTest::ParamType` instead of spelling out the tuple a second time. `KindLine` also gets a `PrintTo`, so that a listing shows the layout's name instead of raw bytes. The tuple needs its standard header.

No production code has to change. Every new expectation follows from the trimmed comparison of line 0 and line 1, so the tests should pass with the program as it stands. What they pin down is that the mode comparison is exact, that lines below the second do not affect the result in the two texts tried, and that the kind and the mode are read independently. All present cases keep their texts and expectations.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "launcher/job_lines.h"
 
@@ -29,6 +30,26 @@
   EXPECT_EQ(ReadPreviewMode(lines), c.preview);
 }
 
+// A kind line by itself and the layout kind it names.
+struct KindLine {
+  const char* name;
+  const char* text;
+  LayoutKind kind;
+};
+
+void PrintTo(const KindLine& line, std::ostream* out) { *out << line.name; }
+
+// Each kind line with printing (false) and with preview (true).
+class ControlLinePairTest : public ::testing::TestWithParam<std::tuple<KindLine, bool>> {};
+
+TEST_P(ControlLinePairTest, ReadsEachLineByItself) {
+  const auto& [layout, preview] = GetParam();
+  const std::string text = std::string(layout.text) + (preview ? "\r\n1\r\n" : "\r\n0\r\n");
+  const JobLines lines = JobLines::FromText(text);
+  EXPECT_EQ(ReadLayoutKind(lines), layout.kind);
+  EXPECT_EQ(ReadPreviewMode(lines), preview);
+}
+
 // The case names become part of the test names, where googletest takes only letters, digits and
 // underscores, and no name twice.
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +72,13 @@
                     "1\r\n0\r\n",
                     LayoutKind::None, false},
         ControlCase{"PreviewBetweenBlanks", "1\r\n 1 \r\n", LayoutKind::FundTransaction, true},
+        ControlCase{"PreviewBetweenTabs", "1\r\n\t1\t\r\n", LayoutKind::FundTransaction, true},
+        ControlCase{"Mode01Prints", "1\r\n01\r\n", LayoutKind::FundTransaction, false},
+        ControlCase{"FullStopAfter1Prints", "1\r\n1.\r\n", LayoutKind::FundTransaction, false},
+        ControlCase{"TwoModesPrint", "1\r\n1 1\r\n", LayoutKind::FundTransaction, false},
+        ControlCase{"DoubleByte1Prints", "1\r\n\xA3\xB1\r\n", LayoutKind::FundTransaction, false},
+        ControlCase{"PreviewOnLine2Prints", "1\r\n0\r\n1\r\n", LayoutKind::FundTransaction, false},
+        ControlCase{"EmptyThen1Prints", "1\r\n\r\n1\r\n", LayoutKind::FundTransaction, false},
         ControlCase{"Mode0Prints", "1\r\n0\r\n", LayoutKind::FundTransaction, false},
         ControlCase{"Mode2Prints", "1\r\n2\r\n", LayoutKind::FundTransaction, false},
         ControlCase{"EmptyModePrints", "1\r\n\r\n", LayoutKind::FundTransaction, false},
@@ -58,5 +86,18 @@
         ControlCase{"Mode11Prints", "1\r\n11\r\n", LayoutKind::FundTransaction, false}),
     [](const ::testing::TestParamInfo<ControlCase>& param) { return param.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, ControlLinePairTest,
+    ::testing::Combine(
+        ::testing::Values(KindLine{"PreprintedForm", "0", LayoutKind::PreprintedForm},
+                          KindLine{"FundTransaction", "1", LayoutKind::FundTransaction},
+                          KindLine{"FundAccount", "2", LayoutKind::FundAccount},
+                          KindLine{"NoLayout", "3", LayoutKind::None}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<ControlLinePairTest::ParamType>& param) {
+      return std::string(std::get<0>(param.param).name) +
+             (std::get<1>(param.param) ? "Previews" : "Prints");
+    });
+
 }  // namespace
 }  // namespace billprint
